Setting up the settings copies for rendering can leave a folder in a bad state. When one file cannot be copied, the files copied before it stay, so a second attempt into that folder fails on those leftovers. A folder that cannot be created is not reported as such, and goes unnoticed if there is nothing to copy. A read-only source gives a read-only copy, and background rendering may then silently stay off.

A failed copy should take its own copies back, successful copies should be writable by their owner, and both other failures should be reported to the caller.

`copyUsers` and `copyTo` do the same job from different sources: they create the organization subfolder, walk over `FILES`, and hand each pair of paths to `copyFile`. Both return at the first error. The comment in `copyUsers` even says that files copied before the failing one stay in place, so the caller gets an error text together with a folder that is neither empty nor complete.

That half-filled folder matters because `QFile::copy` never overwrites an existing file. Suppose the first file is copied and the second one is unreadable. Today the call returns the second file's path and the reason, and the first copy stays. If the user repairs the second file and the program tries the same folder again, the first file now fails because its destination exists. The error then names a file that was never the problem.

The result of `mkpath` is ignored in both functions. If `folder` is `/tmp/x` and `/tmp/x` is a regular file, the subfolder cannot be created. When a source exists, `copyFile` fails and reports the source path, although the destination is at fault. When no source exists, `copyFile` returns an empty string for every entry, and `copyTo` reports success for a folder that is not there.

The third weakness is about permissions. `QFile::copy` carries the permissions of the source over to the copy, so a settings file with mode 0444 becomes a copy with mode 0444. These copies exist to be changed: `copyUsers` itself writes `BACKGROUND/activated` into one of them, and the class promises that whatever is stored about new products goes into the copies as well. With a read-only copy, `QSettings` cannot write for an ordinary user, and `copyUsers` still returns an empty string because it never looks at the status.

All of this belongs to one operation, which either yields a complete, usable set of copies or leaves none of its own behind. I therefore want one small class in the anonymous namespace, `Copies`, that takes over from `copyFile`. It knows the destination folder and remembers the files it has created. Its destructor removes them unless `keep` has been called. Both functions have several early returns, and a destructor covers all of them without a clean-up call at each one.

An obvious alternative is to delete the destination before copying, so that a retry always works. I decide against it, because it would silently overwrite copies that somebody has already changed through assignments, whereas today the call refuses to do so. Another option is to empty the whole subfolder on failure, but that could delete files that this call did not create. Recording only the destinations whose `copy` call has succeeded avoids both problems.

The order inside `add` matters. The destination goes into `_made` directly after a successful `copy` and before the permissions are touched, so a copy whose permissions cannot be changed is also taken back. If `copy` fails because the destination exists, the path is never recorded and the older file survives. A missing source still returns an empty string and leaves that file absent, as it does now.

For the permissions I only add `WriteOwner`, and only where it is missing. The other bits stay as the source has them, so 0444 becomes 0644 and 0600 stays 0600. Calling `setPermissions` unconditionally would be shorter, but it could fail on file systems that do not support changing modes, even where the copy is already writable. The user's own file is not touched, because the change applies to the destination alone.

In `copyUsers`, the activation has to be written before its outcome can be judged, since `setValue` only changes the object in memory. So I call `sync` and then compare the status with `AccessError`. I deliberately do not refuse every status other than `NoError`: a damaged background file gives `FormatError`, and such a file passes through this function without an error today. Rejecting it would turn a tolerated case into a failure, which is not the aim here.

Destruction order also needs a check. The `QSettings` object is declared after `copies`, so it is destroyed first, and any last write attempt in its destructor happens before the copies are removed. The opposite order could bring a removed file back. `keep` comes after the status check in `copyUsers` and after the loop in `copyTo`, so no failing path can reach it.

The callers use the returned text as their error, and the signatures stay as they are, so they need no change. What they can notice is three new messages, one of them the path of a copy that cannot be made writable, followed by the reason. For `/tmp/x` as above, the text is the subfolder's path followed by `: cannot be created`. For a failed activation, it is the path of the background copy followed by `: BACKGROUND/activated cannot be stored`. The empty subfolder itself may remain after a failure, which is harmless because `mkpath` accepts an existing folder.

A test should make a later source fail and check that the earlier copies are gone, then repair the source and check that the same folder succeeds. It should place a file at a destination beforehand and check that it survives the failure with its content intact. It should copy a 0444 background file and read `BACKGROUND/activated` back as true from the copy, with the source still at 0444. Finally, it should pass a regular file as the folder, with no sources present, and expect a non-empty text. The cases that rely on an unreadable or read-only file probably have to be skipped when the tests run as root, because root ignores those permission bits.

@@ -9,8 +9,10 @@
 #include "QUORSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 
@@ -35,48 +37,97 @@
            QLatin1String(name) + QStringLiteral(".conf");
 }
 
-QString copyFile(const QString& from, const QString& to) {
-    // A source that does not exist is not an error. That file is simply absent from the copies,
-    // and the reader falls back to whatever it does without it.
-    if (!QFileInfo::exists(from)) {
+// The copies that one call makes in a folder. They are removed again with this object unless `keep`
+// was called, so a failure leaves none of them behind. Files that were there before are not touched.
+class Copies {
+public:
+    explicit Copies(const QString& folder) : _folder(folder) {}
+    ~Copies() {
+        while (!_made.isEmpty()) {
+            QFile::remove(_made.takeLast());
+        }
+    }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    // The organization subfolder must exist before `QFile::copy` can write into it.
+    QString makeFolder() const {
+        const QString path = _folder + QLatin1Char('/') + QUORSystem::ORGANIZATION_NAME;
+        return QDir().mkpath(path) ? QString() : path + QStringLiteral(": cannot be created");
+    }
+
+    QString add(const QString& from, const char* name) {
+        // A source that does not exist is not an error. That file is simply absent from the copies,
+        // and the reader falls back to whatever it does without it.
+        if (!QFileInfo::exists(from)) {
+            return {};
+        }
+        const QString to = fileIn(_folder, name);
+        QFile source(from);
+        if (!source.copy(to)) {
+            return from + QStringLiteral(": ") + source.errorString();
+        }
+        _made.append(to);
+        // `QFile::copy` takes the permissions along, but a copy of a read-only file must be writable.
+        QFile made(to);
+        const QFile::Permissions permissions = made.permissions();
+        if (!permissions.testFlag(QFile::WriteOwner) &&
+            !made.setPermissions(permissions | QFile::WriteOwner)) {
+            return to + QStringLiteral(": ") + made.errorString();
+        }
         return {};
     }
-    QFile file(from);
-    return file.copy(to) ? QString() : from + QStringLiteral(": ") + file.errorString();
-}
+
+    void keep() { _made.clear(); }
+
+private:
+    QString _folder;
+    QStringList _made;
+};
 
 } // namespace
 
 QString RenderSettings::copyUsers() const {
-    // The organization subfolder must exist before `QFile::copy` can write into it.
-    QDir().mkpath(_folder + QLatin1Char('/') + QUORSystem::ORGANIZATION_NAME);
+    Copies copies(_folder);
+    if (const QString error = copies.makeFolder(); !error.isEmpty()) {
+        return error;
+    }
     for (const FileName& file : FILES) {
         // The background file has its own lookup. Every other file is found as the user's file
         // under its base name.
         const QString from = file.file == Key::File::Background
                                  ? QUORBackgroundSettings::getBgSettingsFileName()
                                  : QUORSettingsReader::findUserFile(QString::fromLatin1(file.name));
-        // Stops at the first file that fails and reports it. Files copied before it stay in place.
-        if (const QString error = copyFile(from, fileIn(_folder, file.name)); !error.isEmpty()) {
+        // Stops at the first file that fails and reports it. Files copied before it are removed.
+        if (const QString error = copies.add(from, file.name); !error.isEmpty()) {
             return error;
         }
     }
     // Turns the background setting on in the copy. QSettings creates the file if none was copied.
     QSettings background(fileIn(_folder, "quor3dd"), QSettings::NativeFormat);
     background.setValue(QStringLiteral("BACKGROUND/activated"), QStringLiteral("true"));
+    // Only `sync` shows whether the file could be written. A damaged file is no reason to refuse.
+    background.sync();
+    if (background.status() == QSettings::AccessError) {
+        return fileIn(_folder, "quor3dd") + QStringLiteral(": BACKGROUND/activated cannot be stored");
+    }
+    copies.keep();
     return {};
 }
 
 // Copies this folder's copies, not the user's files, into `folder`. Files absent here are skipped
 // in the same way.
 QString RenderSettings::copyTo(const QString& folder) const {
-    QDir().mkpath(folder + QLatin1Char('/') + QUORSystem::ORGANIZATION_NAME);
+    Copies copies(folder);
+    if (const QString error = copies.makeFolder(); !error.isEmpty()) {
+        return error;
+    }
     for (const FileName& file : FILES) {
-        const QString error = copyFile(fileIn(_folder, file.name), fileIn(folder, file.name));
-        if (!error.isEmpty()) {
+        if (const QString error = copies.add(fileIn(_folder, file.name), file.name); !error.isEmpty()) {
             return error;
         }
     }
+    copies.keep();
     return {};
 }
 
